The model tests check which state codes the automatic sequence passes through, but hardly how long it stays in them. If the simulator ignored the start wait (32217), the generator settling time (32208) or the mains confirmation time (32203), the order would still look right.

Please pin that each of these waits, and the cooling time (32221), lengthens its own state and no other. Also cover:

- a mains return that is interrupted before it is confirmed;
- a maximum voltage limit set too low;
- recovery once either limit is restored;
- a second round of the scripted failure.

The simulator itself must not change.

The gap starts in runFor. It steps the model by 250 ms, calls expectConsistent after every step and appends 32147 only when it differs from the last recorded value. The result is an ordered list of state codes. The number of steps spent in each state is available inside the loop, but it is thrown away, so no caller can ask how long a stage took.

That matters because the automatic sequence is mostly made of waits. The simulator's own description says that a mains failure waits 32217 seconds, cranks, settles for 32208 seconds and loads the generator. After the return it confirms the mains for 32203 seconds and cools down for 32221 seconds. A test that sees only the order of the codes cannot tell a model that honours these parameters from one that uses fixed times.

A concrete case shows it. Take a cooling time of 12 seconds in 32221 and then one of 24 seconds, each watched through a sufficiently long return. With the present lines runFor gives 69, 65, 68 both times, and a comparison of the two results finds no difference. If I keep the lengths, state 65 accounts for about 48 steps of 250 ms in the first case and about 96 in the second, which is 12 and 24 seconds.

So I want the stepping loop to record stages, each a state code with the time spent in it, and runFor to become a thin wrapper that returns only the codes. The tests that need just the order keep their calls and their expected lists. A second loop beside runFor would also work, but then two copies of the stepping and of the consistency check could drift apart.

I have to decide which stage a step belongs to. I count each 250 ms step for the state seen at its end. The state on entry is still recorded first, so a list begins with 68 even if the very first step leaves it; that entry then has length zero. This keeps the order exactly as runFor reports it today, and the error at either end of a stage stays on the scale of one step.

For the waits I prefer a relative check to an absolute one. The cranking time and the run-up of the engine are not parameters I set, and a stage might include a small fixed part beside its wait. If I run one cycle with short waits and then one cycle per parameter with that single wait 12 seconds longer, any fixed part cancels out. The stage that belongs to the parameter must grow by 12 seconds, and the others must stay within half a second.

Checking the other stages is as important as checking the one that grows. If 32217 and 32208 were swapped in the model, the order would be unchanged and the total time might even look plausible. Comparing states 64, 66, 67, 69 and 65 separately exposes that: a longer 32217 must show in 64 and leave 67 alone. State 66 has no wait in the table, so it must never change.

State 69 needs care, because it covers two different things: carrying the load during the failure and confirming the mains afterwards. With a fixed failure window, a longer start wait shortens the first part. I therefore drop the 69 recorded during the failure and keep only the one measured from the return on. That part depends on 32203 and not on how quickly the set came up.

The windows must be long enough for every variant. With base waits of 6 and 10 seconds for start and settling, one of them raised by 12 gives 28 seconds plus cranking, which fits comfortably in 60 seconds. After the return, 8 and 12 seconds plus the extra 12 make 32, so another 60 seconds reaches state 68. The cycle also checks both state lists, so a run cut short fails clearly.

An interrupted return is a separate case, since a correct length for one unbroken confirmation says nothing about a reset. I set 32203 to 10 and let the mains return for 7 seconds, then fail for 2, three times. That is 21 healthy seconds in total but never 10 in a row, so the state must remain 69 throughout. A model that merely added up healthy time would move to 65 during the second return. The final, lasting return must then spend more than 9 seconds in 69 before 65 follows, and until then 32132 must still show 38, the count after one start.

The limits test covers only the minimum today: it sets 32201 to 230 and watches the set start. The description treats any voltage outside 32201..32202 as a failure, so the maximum deserves the same check. Instead of guessing a value I set 32202 to whatever 32201 holds, which leaves no room for a normal mains voltage above the minimum. Both variants expect the same list, 68, 64, 66, 67, 69.

That test also stops before the recovery. Putting the moved limit back makes the unchanged voltage acceptable again, and this should count as a return just as clearing a failure does. I expect 69, 65, 68 within 60 seconds and a stopped engine. Saving the old limit before changing it avoids writing a default into the test that belongs to the simulator.

The scripted failure is watched for 200 seconds, which shows one full cycle. The script is defined as repeating every 180 seconds of model time, so another 180 seconds end at the same point of the period and must show the same states again. I compare the lengths of the five inner stages between the two rounds. The outer 68 stages are left out, because their lengths depend on where the observation windows begin and end.

Finally, the mains-failure test can state one absolute length with the default parameters: the time in 65 against the value in 32221. Cooling is the one wait the controller also counts down in seconds, so an absolute check is reasonable there. I also include the chrono and vector headers directly, since the helpers now use both in their own types. All of this stays in the tests, and no existing expectation is dropped.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -129,13 +131,19 @@
     }
 }
 
-// Steps the model and returns the state codes it went through, each once.
-std::vector<std::uint16_t> runFor(TSimController& sim, std::chrono::milliseconds total,
-                                  const std::string& label)
+// One unbroken stay in a state code.
+struct TStage {
+    std::uint16_t state;
+    std::chrono::milliseconds length;
+};
+
+// Steps the model and returns the stages it went through, with the time spent in each.
+std::vector<TStage> stagesFor(TSimController& sim, std::chrono::milliseconds total,
+                              const std::string& label)
 {
     // The state on entry is recorded first, so the list always starts with it, e.g. 68 from a
-    // fresh model.
-    std::vector<std::uint16_t> states{sim.reg(32147)};
+    // fresh model; its length stays 0 when the first step already leaves it.
+    std::vector<TStage> stages{TStage{sim.reg(32147), 0ms}};
     // Whole 250 ms steps only: a total of 1100 ms runs steps starting at 0, 250, 500, 750 and
     // 1000, i.e. 1250 ms.
     for (auto t = 0ms; t < total; t += 250ms) {
@@ -143,10 +151,38 @@
         expectConsistent(sim, label + " at " + std::to_string((t + 250ms).count()) + " ms");
         // Only changes are appended; a state entered again after another one appears again, as the
         // 68 at both ends of the scripted cycle shows.
-        if (sim.reg(32147) != states.back())
-            states.push_back(sim.reg(32147));
-    }
+        if (sim.reg(32147) != stages.back().state)
+            stages.push_back(TStage{sim.reg(32147), 0ms});
+        // A step counts for the state seen at its end.
+        stages.back().length += 250ms;
+    }
+    return stages;
+}
+
+std::vector<std::uint16_t> statesOf(const std::vector<TStage>& stages)
+{
+    std::vector<std::uint16_t> states;
+    for (const TStage& stage : stages)
+        states.push_back(stage.state);
     return states;
+}
+
+// The seconds spent in one state, over all its stages.
+double secondsIn(const std::vector<TStage>& stages, std::uint16_t state)
+{
+    std::chrono::duration<double> total{0};
+    for (const TStage& stage : stages) {
+        if (stage.state == state)
+            total += stage.length;
+    }
+    return total.count();
+}
+
+// Steps the model and returns only the state codes it went through, in order.
+std::vector<std::uint16_t> runFor(TSimController& sim, std::chrono::milliseconds total,
+                                  const std::string& label)
+{
+    return statesOf(stagesFor(sim, total, label));
 }
 
 // The model must already be consistent before anything has been advanced, and the fresh state is
@@ -188,8 +224,52 @@
     EXPECT_EQ(sim.reg(32147), 69);
     // 60 s covers the return confirmation and the default cooling time, ending with state 68 and
     // the engine stopped.
-    EXPECT_EQ(runFor(sim, 60s, "mains back"), (std::vector<std::uint16_t>{69, 65, 68}));
+    const auto back = stagesFor(sim, 60s, "mains back");
+    EXPECT_EQ(statesOf(back), (std::vector<std::uint16_t>{69, 65, 68}));
+    EXPECT_NEAR(secondsIn(back, 65), sim.reg(32221), 0.5) << "default cooling time";
     EXPECT_EQ(sim.engine(), TSimController::Engine::stopped);
+}
+
+// A wait of the automatic sequence: its parameter, its length and the state it is spent in.
+struct TWait {
+    std::uint16_t reg;
+    std::uint16_t seconds;
+    std::uint16_t state;
+};
+
+// The stages of one mains failure and return with the given waits. State 69 is counted only from
+// the mains' return on, so its length does not depend on how soon the set took the load.
+std::vector<TStage> failureCycle(const std::vector<TWait>& waits)
+{
+    TSimController sim;
+    for (const TWait& wait : waits)
+        sim.setReg(wait.reg, wait.seconds);
+    sim.setMainsFailed(true);
+    std::vector<TStage> stages = stagesFor(sim, 60s, "cycle, mains failed");
+    EXPECT_EQ(statesOf(stages), (std::vector<std::uint16_t>{68, 64, 66, 67, 69}));
+    stages.pop_back();
+    sim.setMainsFailed(false);
+    const std::vector<TStage> back = stagesFor(sim, 60s, "cycle, mains returned");
+    EXPECT_EQ(statesOf(back), (std::vector<std::uint16_t>{69, 65, 68}));
+    stages.insert(stages.end(), back.begin(), back.end());
+    return stages;
+}
+
+TEST(SimControllerModel, EachWaitParameterLengthensItsOwnStateOnly)
+{
+    const std::vector<TWait> waits{{32217, 6, 64}, {32208, 10, 67}, {32203, 8, 69}, {32221, 12, 65}};
+    const auto base = failureCycle(waits);
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE("longer wait in " + std::to_string(waits[i].reg));
+        auto longer = waits;
+        longer[i].seconds += 12;
+        const auto cycle = failureCycle(longer);
+        // State 66, cranking, has no wait of its own here and must never change.
+        for (int state : {64, 66, 67, 69, 65}) {
+            const double extra = state == waits[i].state ? 12 : 0;
+            EXPECT_NEAR(secondsIn(cycle, state), secondsIn(base, state) + extra, 0.5) << "state " << state;
+        }
+    }
 }
 
 TEST(SimControllerModel, CoolingDownCountsItsSecondsIn32130)
@@ -216,6 +296,29 @@
     // Afterwards 32130 is the hour meter's high word again.
     const std::uint32_t seconds = (std::uint32_t{sim.reg(32130)} << 16) | sim.reg(32131);
     EXPECT_GT(seconds, 1234u * 3600);
+}
+
+TEST(SimControllerModel, InterruptedMainsReturnIsConfirmedAfresh)
+{
+    TSimController sim;
+    sim.setReg(32203, 10); // confirmation of the returned mains
+    sim.setMainsFailed(true);
+    sim.advance(20s);
+    ASSERT_EQ(sim.reg(32147), 69);
+    // 21 healthy seconds in all, but never 10 in a row: the set keeps the load.
+    for (int i = 0; i < 3; ++i) {
+        sim.setMainsFailed(false);
+        EXPECT_EQ(runFor(sim, 7s, "short return"), (std::vector<std::uint16_t>{69}));
+        sim.setMainsFailed(true);
+        EXPECT_EQ(runFor(sim, 2s, "failed again"), (std::vector<std::uint16_t>{69}));
+    }
+    EXPECT_EQ(sim.reg(32132), 38) << "still the same start";
+
+    sim.setMainsFailed(false);
+    const auto back = stagesFor(sim, 20s, "lasting return");
+    ASSERT_GE(back.size(), 2u);
+    EXPECT_GT(secondsIn(back, 69), 9) << "the whole confirmation again";
+    EXPECT_EQ(back[1].state, 65);
 }
 
 TEST(SimControllerModel, ManualKeysStartLoadAndStopTheEngine)
@@ -319,11 +422,20 @@
 
 TEST(SimControllerModel, MainsOutsideItsParameterLimitsCountsAsAFailure)
 {
-    TSimController sim;
-    // With the minimum above the present mains voltage the mains lamp goes out, and the set starts
-    // exactly as on a real failure.
-    sim.setReg(32201, 230); // minimum above the present voltage
-    EXPECT_EQ(runFor(sim, 20s, "low mains"), (std::vector<std::uint16_t>{68, 64, 66, 67, 69}));
+    for (const bool low : {true, false}) {
+        SCOPED_TRACE(low ? "minimum too high" : "maximum too low");
+        TSimController sim;
+        const std::uint16_t limit = low ? 32201 : 32202;
+        const std::uint16_t usual = sim.reg(limit);
+        // With the minimum above the present mains voltage, or the maximum pulled down to the
+        // minimum, the mains lamp goes out, and the set starts exactly as on a real failure.
+        sim.setReg(limit, low ? 230 : sim.reg(32201));
+        EXPECT_EQ(runFor(sim, 20s, "out of limits"), (std::vector<std::uint16_t>{68, 64, 66, 67, 69}));
+        // The same voltage is good again once the limit is back, which counts as a return.
+        sim.setReg(limit, usual);
+        EXPECT_EQ(runFor(sim, 60s, "limit restored"), (std::vector<std::uint16_t>{69, 65, 68}));
+        EXPECT_EQ(sim.engine(), TSimController::Engine::stopped);
+    }
 }
 
 TEST(SimControllerModel, ClockRunsAndRollsOverTheYear)
@@ -374,8 +486,15 @@
     TSimController sim;
     sim.setMainsFailureCycle(true);
     // 200 s covers failure, start, loading, return, cooling and stop without any further call.
-    const auto states = runFor(sim, 200s, "scripted cycle");
-    EXPECT_EQ(states, (std::vector<std::uint16_t>{68, 64, 66, 67, 69, 65, 68}));
+    const std::vector<std::uint16_t> wholeCycle{68, 64, 66, 67, 69, 65, 68};
+    const auto first = stagesFor(sim, 200s, "scripted cycle");
+    EXPECT_EQ(statesOf(first), wholeCycle);
+    // The script repeats every 180 s, so this window ends at the same point of the next round.
+    const auto second = stagesFor(sim, 180s, "second scripted cycle");
+    EXPECT_EQ(statesOf(second), wholeCycle);
+    // State 68 is left out: the windows cut it at both ends.
+    for (int state : {64, 66, 67, 69, 65})
+        EXPECT_NEAR(secondsIn(second, state), secondsIn(first, state), 0.5) << "state " << state;
 }
 
 TEST(SimControllerModel, SameCallsGiveTheSameRegisters)
